The tests for the file properties dialog type acceptable summary edits but finish them only with "关闭" or Enter. Nothing checks that a user who changes their mind can drop such an edit. If Escape or closing the window began saving the summary, these tests would still pass and stored files would be altered against the user's wish. Please cover dropping an edit both ways, for an ordinary stored file and for a protected one read with its vault's key. The dialog should close, and the stored file should stay exactly as it was.

The step that edits an ordinary stored file's summary is the lambda `fnEdit`, which takes the text to type and a flag `bByButton`. With true it clicks button 1, and with false it presses Return in the summary box. Both ways go through the dialog's accepting path, so every call either writes the summary or, when nothing was typed, shows that an unchanged close leaves the file's time alone. The flag has no value for a user who types something and then decides against it.

That gap matters because the dialog has exactly one thing to change, and the change goes straight into the stored file. `CFileInfoDlg` routes `accept` to its own `OnOK`, while rejecting is left to `QDialog`. If someone later saved on every close, perhaps to spare users a lost edit, the checks on `fnEdit` would still hold, because each of them expects either a written summary or no edit at all.

I could add a second boolean, but two flags would allow combinations that mean nothing, and a call like `fnEdit(text, false, true)` is hard to read. A small enumeration, `CloseBy`, names the four ways to close the dialog, and one helper, `CloseDialog`, performs the chosen one. The existing calls become `CLOSE_BUTTON` and `CLOSE_ENTER` and do the same click and the same key press as before. The helper sits beside the other file-level helpers because the protected test needs it too.

I want both Escape and closing the window, since they reach the dialog differently. Escape arrives as a key press, whereas `close()` sends a close event, which `QDialog` turns into a rejection. A handler added to either one alone could break only that way out. Calling `reject()` directly would be shorter, but it would skip both routes and test less of what a user does.

For the ordinary file, the last accepted edit leaves the summary 第一季度客户名单. If I type 不要的摘要 over it today, the lambda can only finish with the button or Return, so the file would end up holding 不要的摘要. With `CLOSE_ESCAPE` or `CLOSE_WINDOW` the dialog closes and the file must still hold 第一季度客户名单. I compare the whole content rather than only the summary, so a change to any other byte also fails. I compare the modification time as well, because rewriting the old summary would leave the content equal but would still be a write.

For the protected file, the dialog runs modally through `OnProperties`, so the edit has to happen in the callback passed to it. The stored summary at that point is `strLongest`, 170 three-byte characters plus one letter, which is 511 bytes and already at the limit. Typing at the end would therefore be refused, and the test would pass without any edit having been made. I select the whole text first, so the new text replaces it, and I record what the box shows before closing. Comparing that with 不要的摘要 proves there really was an edit to drop.

There is one trap in the modal case. `OnProperties` probably closes any dialog that its callback leaves open, so an Escape that did nothing would be hidden. The callback therefore checks for itself that the dialog is no longer visible straight after `CloseDialog`. Here I compare only the file's bytes. Sealed metadata is probably sealed afresh on each write, so even an unchanged summary written again should show up as different content.

No message box should appear when an edit is dropped. In both tests a `CMessageBoxScript` already records any box instead of showing it, so an unexpected question could not block the run. The comments above the two tests list what each one covers, so they should mention the dropped edit as well. The dialog's own behaviour does not change, and the checks already in these tests keep their expectations.

@@ -41,6 +41,17 @@
     for (char32_t c : strText.toUcs4())
         QTest::sendKeyEvent(QTest::Click, pWidget, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
+}
+
+// The ways a user closes the file dialog: the first two keep an edited
+// summary, the last two give it up.
+enum CloseBy { CLOSE_BUTTON, CLOSE_ENTER, CLOSE_ESCAPE, CLOSE_WINDOW };
+
+void CloseDialog(QDialog* pDlg, CloseBy by) {
+    if (by == CLOSE_BUTTON) test::Click(pDlg, 1);
+    if (by == CLOSE_ENTER) QTest::keyClick(FindControl<QLineEdit>(pDlg, 1011), Qt::Key_Return);
+    if (by == CLOSE_ESCAPE) QTest::keyClick(pDlg, Qt::Key_Escape);
+    if (by == CLOSE_WINDOW) pDlg->close();
 }
 
 // Loads strPath into a file dialog, shown.
@@ -81,7 +92,8 @@
 };
 
 // An unchanged close writes nothing; typing stops at 127 GB18030 bytes; an
-// edit is written by "关闭", a shorter one after it by Enter. Paths are shown
+// edit is written by "关闭", a shorter one after it by Enter, and one given up
+// with Escape or by closing the window not at all. Paths are shown
 // shortened in the middle. A file replaced after the dialog read it is not
 // written (as every refused write): the dialog says so and stays open.
 void TestProperties::storedFileShowsAndTakesItsSummary() {
@@ -90,24 +102,31 @@
     const QString strStored = test::g_strHome + u"/Box/FileBox/客户名单明细.txt.$"_s;
     QVERIFY(Store(strSource, 5000, strStored));
     CMessageBoxScript script;  // none is expected; one would otherwise wait for an answer
-    const auto fnEdit = [&](const QString& strTyped, bool bByButton) {
+    const auto fnEdit = [&](const QString& strTyped, CloseBy by) {
         CFileInfoDlg dlg;
         QVERIFY(ShowFileInfo(dlg, strStored));
         auto* pEdit = FindControl<QLineEdit>(&dlg, 1011);
         pEdit->setFocus();
         pEdit->selectAll();
         Type(pEdit, strTyped);
-        bByButton ? test::Click(&dlg, 1) : QTest::keyClick(pEdit, Qt::Key_Return);
+        CloseDialog(&dlg, by);
         QVERIFY(!dlg.isVisible());
     };
     const auto modified = fs::last_write_time(strStored.toStdString());
-    fnEdit(QString(), true);
+    fnEdit(QString(), CLOSE_BUTTON);
     QCOMPARE(fs::last_write_time(strStored.toStdString()), modified);
-    const QString strBao(63, QChar(0x4FDD));  // 保: 126 bytes
-    fnEdit(strBao + u"保ab"_s, true);         // the last 保 and b would pass 127 bytes
+    const QString strBao(63, QChar(0x4FDD));   // 保: 126 bytes
+    fnEdit(strBao + u"保ab"_s, CLOSE_BUTTON);  // the last 保 and b would pass 127 bytes
     QCOMPARE(SummaryOf(strStored), strBao + u"a"_s);
-    fnEdit(u"第一季度客户名单"_s, false);
+    fnEdit(u"第一季度客户名单"_s, CLOSE_ENTER);
     QCOMPARE(SummaryOf(strStored), u"第一季度客户名单"_s);
+    const QByteArray kept = ReadFile(strStored);
+    const auto keptTime = fs::last_write_time(strStored.toStdString());
+    for (const CloseBy by : {CLOSE_ESCAPE, CLOSE_WINDOW}) {
+        fnEdit(u"不要的摘要"_s, by);
+        QVERIFY(ReadFile(strStored) == kept);
+        QCOMPARE(fs::last_write_time(strStored.toStdString()), keptTime);
+    }
 
     CFileInfoDlg dlg;
     QVERIFY(ShowFileInfo(dlg, strStored));
@@ -153,7 +172,7 @@
 // A protected file read with the open vault's key shows its metadata (the
 // date: the recorded storage time) and takes up to 511 UTF-8 bytes of
 // summary; without the key, or with another vault's, it says why and
-// writes nothing.
+// writes nothing. An edit given up leaves the file as it was.
 void TestProperties::protectedFileShowsAndTakesItsSummary() {
     CVaultKey key("alice", "secret1");
     test::SetTestMasterKey(&key, 7);
@@ -177,6 +196,20 @@
                                             FormatDateText(info.nSourceTime),
                                         strLongest}));
     QCOMPARE(SummaryOf(strStored, &key), strLongest);
+    const QByteArray kept = ReadFile(strStored);
+    for (const CloseBy by : {CLOSE_ESCAPE, CLOSE_WINDOW}) {
+        QString strTyped;
+        OnProperties(strStored, &key, [&](QDialog* pDlg) {
+            auto* pEdit = FindControl<QLineEdit>(pDlg, 1011);
+            pEdit->selectAll();  // the summary is at its limit: replace it
+            Type(pEdit, u"不要的摘要"_s);
+            strTyped = pEdit->text();
+            CloseDialog(pDlg, by);
+            QVERIFY(!pDlg->isVisible());
+        });
+        QCOMPARE(strTyped, u"不要的摘要"_s);
+        QVERIFY(ReadFile(strStored) == kept);
+    }
 
     CVaultKey other("alice", "secret1"), unnamed("alice", "secret1");
     test::SetTestMasterKey(&other, 8);
